A cover whose disk cache entry is damaged does not load, even when the server could supply a good copy. The damaged entry is removed, but the load still ends with the decode error, so one bad cached file costs the user that cover.

Cached cover bytes that do not decode should count as if the cache had no entry: the damaged entry goes away, the cover is loaded from the server, and the good copy is stored in the cache. A cached cover that decodes should still be shown without asking the server. Covers that fail to fetch or decode from the server should keep reporting their error.

The fault lies in how `artwork_task` decides whether to ask the server. It reads the disk cache first and puts what it finds into `bytes`, and the fetch runs only under `if (!bytes)`. That condition asks whether the cache held anything, not whether what it held is usable. Once the disk has given any bytes at all, the server is out of the picture for this load.

The decode comes after that decision. When it fails, `result` holds the decode error, and the cache step sees `!result && from_disk` and removes the entry. The removal is right, and its comment explains that a later load should not meet the same bytes again. The current load, however, still goes on to report the error, although the server was never asked and may well have the picture.

How much this hurts depends on what the receiver does with a failed cover. The main thread probably remembers a failed key and does not ask for it again for a while, so the "later load" in that comment may not happen until the next session. Even if it retried sooner, the present load would have given up with a good source still untried, and that is reason enough to correct it here in the task.

Such entries are plausible. The cache stores files atomically, so a crash in the middle of a write should not leave half a cover, but a file can still be damaged on the disk or altered by something else. `FileCache::get` compares the stored length only for audio files. For artwork it returns whatever bytes the file holds, so the decoder is the first place where damage shows.

Take an entry of 12 arbitrary bytes for a cover that the server can still send. Today `bytes` holds those 12 bytes and `from_disk` is true, so the fetch is skipped. The decode then fails, the entry is removed, and `result` is the decode error. With the new behaviour the same 12 bytes fail to decode inside the disk step, the entry is removed, and `from_disk` stays empty. The fetch then runs, its bytes are decoded, and the good copy is stored under the same key.

The smallest change would be to keep the order of the steps and add a second fetch after the failed decode. That would need a second decode and a second choice between storing and removing, all nested in the branch that handles the first failure. A loop that clears `bytes` and goes round again would avoid the duplication, but it would need a flag to stop it from reading the disk twice. Both make the task harder to follow than the rule they implement.

I prefer to change what a disk hit means. The disk step reads and decodes in one closure and returns `std::optional<ArtworkPixels>`, so an entry only counts when it has produced pixels. A missing entry, a failed read and undecodable bytes all come out as an empty optional, and the single question "did the disk give a cover?" is then the right one for choosing the server. It also saves a round trip, because a hit is read and decoded in one job on the blocking pool instead of two.

Two places then need to decode covers in exactly the same way, including the choice of `paused_source`. I therefore move the body of the decode lambda into a plain function, `decode_cover`, which takes the bytes by value and returns the existing `DecodedCover`. For a 300 x 300 cover with 360,000 bytes of RGBA, a 40,000-byte file is still kept encoded as the paused source, whether it came from the disk or the server. I leave it as an ordinary function rather than a coroutine, since both callers already run it through `rt::spawn_blocking`.

The removal moves into the disk closure, directly after the failed decode and before the server is asked. That order matters when the server cannot be reached: the damaged file is gone even though no replacement arrives. It also means that nothing is stored before the bad entry is dealt with. The result of `remove` is ignored, as it is today, so a refused removal does not keep the load from going on to the server.

After that, the cache step at the end has only one job left. Only server bytes reach the decode in the coroutine, so `from_disk` no longer has to choose between storing and removing, and the condition becomes `cache && result`. Bytes from the server that do not decode are still not stored, and a good disk entry is still not written back, because it never enters that block.

Exceptions need a separate look. If the disk closure throws, the existing catch around it lets the load continue with the server, which now covers a decoder that throws as well as a failed read. In that case the entry is not removed. I accept this, because an exception such as running out of memory says little about the bytes, and a successful server load stores its copy under the same key anyway. For server bytes, the "Artwork decoder stopped: {}" error stays as it is.

When the disk entry is damaged and the server also fails, the reported error becomes the fetch error instead of the decode error. I think that is the more useful of the two, since it names the last thing that stood between the user and the cover. The event is still sent exactly once at the end of the task, so the key does not stay in `artwork_in_flight`. The download permit is held in the frame throughout, so the added fetch falls under the same admission as any other.

Several comments go stale with this and have to follow the code. The one above the disk read says that a miss and a failed read leave `bytes` empty and that `from_disk` later chooses between storing and removing. The one in the decoder's catch says that the cache step still runs after an exception, whereas with the new condition only the report does. The comment above the task should also say that the server is asked when cached bytes do not decode.

A test should put undecodable bytes into the cache under the item's artwork key, let a test server answer with a valid cover, and check that a texture appears and that the cache then holds the server's bytes. A second case with the same bad entry and a failing server should find the entry gone and the load reported as failed. A third should place a valid cover in the cache and confirm that no request reaches the server, which guards the ordinary hit against this change.

@@ -39,37 +39,71 @@
         std::vector<std::uint8_t> bytes; // handed back unchanged
     };
 
-    // The cover from the disk cache, else from the server; decoded off this thread. Its paused look is
-    // made when its track plays (only the current track's cover is shown paused), from the encoded
-    // bytes or the pixels, whichever is smaller.
+    // Decodes a cover's encoded bytes, whether they came from the disk cache or from the server. It
+    // blocks, so it belongs on the blocking pool.
+    DecodedCover decode_cover(std::vector<std::uint8_t> bytes)
+    {
+        DecodedCover out { util::fail(""), {} };
+        auto image = jellyfin::library::decode_artwork(bytes);
+        if (image) {
+            ArtworkPixels pixels;
+            pixels.paused_source_encoded = bytes.size() <= image->rgba.size();
+            // This copy has to come before the next line moves the pixels away.
+            // Example: a 300 x 300 cover has 360,000 bytes of RGBA, so a 40,000-byte file is kept
+            // encoded, while a 400,000-byte file is dropped in favour of the pixels. At equal size
+            // the encoded form is kept.
+            pixels.paused_source = pixels.paused_source_encoded ? bytes : image->rgba;
+            pixels.image = RgbaImage { image->width, image->height, std::move(image->rgba) };
+            out.pixels = std::move(pixels);
+        } else {
+            out.pixels = tl::unexpected(std::move(image.error()));
+        }
+        out.bytes = std::move(bytes);
+        return out;
+    }
+
+    // The cover from the disk cache, else from the server, which is also asked when the cached bytes
+    // do not decode; decoded off this thread. Its paused look is made when its track plays (only the
+    // current track's cover is shown paused), from the encoded bytes or the pixels, whichever is
+    // smaller.
     // The download permit lives in the frame and is released when it ends, after the report.
     rt::Task<void> artwork_task(std::string key, jellyfin::model::Session session, std::string item_id,
         local::file_cache::DownloadPermit permit, std::optional<FileCache> cache,
         std::shared_ptr<App::ApiChannel> channel, RequestStamp stamp, background_tasks::RepaintHandle repaint)
     {
         (void)permit;
-        // Stays empty on a cache miss and on a failed read alike, and that alone decides whether
-        // the server is asked. `from_disk` later chooses between storing the bytes and removing
-        // them.
-        std::optional<std::vector<std::uint8_t>> bytes;
-        bool from_disk = false;
+        // Stays empty on a cache miss, on a failed read and on an entry that does not decode, and
+        // that alone decides whether the server is asked.
+        std::optional<ArtworkPixels> from_disk;
         if (cache) {
             try {
-                auto read = [cache, key] { return cache->get(CacheKind::Artwork, key); };
-                auto found = co_await rt::spawn_blocking(std::move(read));
-                if (found && *found) {
-                    bytes = std::move(**found);
-                    from_disk = true;
-                }
+                auto read = [cache, key]() -> std::optional<ArtworkPixels> {
+                    auto found = cache->get(CacheKind::Artwork, key);
+                    if (!found || !*found)
+                        return std::nullopt;
+                    auto decoded = decode_cover(std::move(**found));
+                    if (!decoded.pixels) {
+                        // Removed here, so that the bad bytes are gone even if the server cannot
+                        // replace them.
+                        (void)cache->remove(CacheKind::Artwork, key);
+                        return std::nullopt;
+                    }
+                    return std::move(*decoded.pixels);
+                };
+                from_disk = co_await rt::spawn_blocking(std::move(read));
             } catch (const std::exception&) {
-                // A failed disk read falls back to the server.
+                // A failed disk read or a stopped decoder falls back to the server.
             }
         }
 
-        // A placeholder: it is replaced on each path below, by the fetch error or by the outcome
-        // of the decode.
+        // A placeholder: it is replaced on each path below, by the pixels from the disk, by the
+        // fetch error or by the outcome of the decode.
         util::Result<ArtworkPixels> result = util::fail("");
-        if (!bytes) {
+        // The server's bytes: empty when the disk gave the cover or the fetch failed.
+        std::optional<std::vector<std::uint8_t>> bytes;
+        if (from_disk) {
+            result = std::move(*from_disk);
+        } else {
             auto fetch = jellyfin::library::fetch_primary_artwork_at(
                 session, item_id, App::ARTWORK_SIDE, App::ARTWORK_QUALITY);
             auto fetched = co_await std::move(fetch);
@@ -82,51 +116,26 @@
         if (bytes) {
             DecodedCover decoded { util::fail(""), {} };
             try {
-                // The bytes move into the closure and come back in `out.bytes`; `mutable` is what
-                // allows that second move. `bytes` in the frame must not be read after this.
-                auto decode = [bytes = std::move(*bytes)]() mutable {
-                    DecodedCover out { util::fail(""), {} };
-                    auto image = jellyfin::library::decode_artwork(bytes);
-                    if (image) {
-                        ArtworkPixels pixels;
-                        pixels.paused_source_encoded = bytes.size() <= image->rgba.size();
-                        // This copy has to come before the next line moves the pixels away.
-                        // Example: a 300 x 300 cover has 360,000 bytes of RGBA, so a 40,000-byte
-                        // file is kept encoded, while a 400,000-byte file is dropped in favour of
-                        // the pixels. At equal size the encoded form is kept.
-                        pixels.paused_source = pixels.paused_source_encoded ? bytes : image->rgba;
-                        pixels.image = RgbaImage { image->width, image->height, std::move(image->rgba) };
-                        out.pixels = std::move(pixels);
-                    } else {
-                        out.pixels = tl::unexpected(std::move(image.error()));
-                    }
-                    out.bytes = std::move(bytes);
-                    return out;
-                };
+                // The bytes move into the closure and come back in `decoded.bytes`; `mutable` is
+                // what allows that second move. `bytes` in the frame must not be read after this.
+                auto decode = [bytes = std::move(*bytes)]() mutable { return decode_cover(std::move(bytes)); };
                 decoded = co_await rt::spawn_blocking(std::move(decode));
             } catch (const std::exception& failure) {
-                // An exception becomes an ordinary error result, so the cache step and the report
-                // below still run. Without the report the key would stay in `artwork_in_flight`
-                // and the cover would not be asked for again.
+                // An exception becomes an ordinary error result, so the report below still runs.
+                // Without it the key would stay in `artwork_in_flight` and the cover would not be
+                // asked for again.
                 decoded.pixels = util::fail(fmt::format("Artwork decoder stopped: {}", failure.what()));
             }
             result = std::move(decoded.pixels);
-            if (cache) {
+            // Only bytes that came from the server and decoded are stored.
+            if (cache && result) {
                 try {
-                    // Only bytes that came from the server and decoded are stored. A disk entry
-                    // that did not decode is removed, so that a later load does not meet the same
-                    // bytes again. A good disk entry needs neither.
-                    if (result && !from_disk) {
-                        auto store = [cache, key, stored = std::move(decoded.bytes)] {
-                            (void)cache->put(CacheKind::Artwork, key, std::span<const std::uint8_t>(stored));
-                        };
-                        co_await rt::spawn_blocking(std::move(store));
-                    } else if (!result && from_disk) {
-                        auto remove = [cache, key] { (void)cache->remove(CacheKind::Artwork, key); };
-                        co_await rt::spawn_blocking(std::move(remove));
-                    }
+                    auto store = [cache, key, stored = std::move(decoded.bytes)] {
+                        (void)cache->put(CacheKind::Artwork, key, std::span<const std::uint8_t>(stored));
+                    };
+                    co_await rt::spawn_blocking(std::move(store));
                 } catch (const std::exception&) {
-                    // Disk-cache writes and removals are best effort.
+                    // Disk-cache writes are best effort.
                 }
             }
         }
